The gradient fit works mostly with whole numbers, yet several of its calculations convert them to double, divide, truncate and cast back. This affects the horizontal start, the horizontal slope search and both compensations, and explicit truncation is also wrapped around casts that already truncate. A reader has to prove that floating-point rounding cannot shift a result by one, and these results end up as packet bytes. Please make whole-number calculations read as whole-number calculations, and keep double only where a luminance ratio brings in a fraction. Every result must stay exactly as it is today.

The awkward part is one pattern that keeps coming back: a value that is already a whole number becomes a double, is divided, goes through std::trunc and is cast back to int. HorizontalStart does it with t, RowCompensation with lowest and VerticalCompensation with m. HorizontalSlopeIndex has a variant of it: it casts an int64_t row sum to double only to divide it by 1024.0 and compare it with 1023.0 - u, where u is an int.

None of this gives a wrong answer today. The cost is in reading it. Anyone who sees a double next to a truncation has to ask whether a quotient that should be exactly 4 could come out slightly below 4 and truncate to 3. The answer is no in each of these places, but the code does not say so, and the reader has to work it out again each time.

C++ integer division already does what the formulas ask for, because it truncates toward zero for both signs. So the direct expression is also the exact one. I make kColumnSpan, kLineSpan and kFixedOne int64_t constants with the same values, and HorizontalStart becomes an int64_t shortfall multiplied by kFixedOne and divided by kColumnSpan.

I want to be sure that this matches the present result for every t. The factor 1048576 / 3932160 is 4/15, so a quotient that is not whole lies at least 1/15 away from the nearest whole number. The product is exact in a double, a whole quotient is exact too, and the rounding error of any other quotient is far smaller than 1/15. Both forms therefore truncate to the same integer.

With t = 1003 the shortfall is 20. The present code computes 5.33 and truncates it to 5; the new code divides 20971520 by 3932160 in integers and also gets 5. With t = 1100 the shortfall is -77, the quotient is about -20.53, and both forms give -20. That second case is why I use plain division and not a shift or a floor, either of which would give -21.

The intermediate values need a wide type. A shortfall multiplied by 1048576 overflows a 32-bit int once it reaches 2048, so I widen t to int64_t before subtracting. This also keeps the subtraction itself safe for an extreme t, which the double version handles today without any special care.

In HorizontalSlopeIndex I move the factor of 1024 to the other side of the comparison. The target becomes (1023 - u) * 1024 in int64_t, computed once before the loop, and the loop compares HorizontalRampSum directly with it. Dividing by 1024.0 only changes the exponent of a double, so the present comparison is exact as well, and the first index that satisfies it is the same.

For s = 19 and u = 991 the target is 32 today and 32768 in the new form. At a = 32 the row sum is 30540, so the present code compares about 29.82 with 32 and the new code compares 30540 with 32768. Both accept that index, and an existing test already expects 32 for these inputs.

The two compensations share one shape: zero when the sum is not negative, otherwise one plus the depth below zero divided by 4 or by 3, truncated. I put that into a small constexpr helper, FloorLift, which takes the sum and the divisor. It returns early for a sum that is not negative, so the condition no longer has to be read out of a ternary with two casts inside it. The alternative is to repeat the integer expression in both functions, but then the sign reasoning would have to be explained twice.

The sign deserves care there. For a negative sum, sum / perStep truncates toward zero, so 1 - sum / perStep equals one plus the truncated depth. With lowest = -10 the present code computes trunc(1 + 2.5) = 3, and the helper computes 1 - (-2) = 3. With m = -9 and a divisor of 3, both forms give 4. Thirds are not exact in binary, but a depth that is not a multiple of 3 gives a quotient a full third away from a whole number, so the double version never slips either.

The vertical fits are different, and I do not force them into integers. VerticalStart subtracts a Ratio1023 result that can have a fraction, and rounding that ratio first would change d. It therefore keeps a double shortfall, and the integer scales convert to double exactly in that expression. VerticalSlopeIndex also keeps a double target, but I scale it by 1024.0 so that both searches compare the ramp sum in its own units. That scaling is exact for any target of ordinary size.

In the places that really start from a double, WholeRatio1023 and VerticalStart, std::trunc adds nothing, because static_cast<int> already drops the fraction toward zero. With those calls gone, nothing here needs <cmath>. I include <cstddef> and <cstdint> in its place, since I do not want the integer types to depend on what another header happens to pull in.

Outside this code nothing should have to change. The function signatures stay as they are, and the refinement pass recomputes both compensations through RecomputeRowCompensation and RecomputeVerticalCompensation, so it needs the same values as before. The comments that show worked examples with trunc have to follow the new arithmetic, and the comment at the top should say where double is still used and why.

A test should pin down the points where truncation matters. Existing expectations already cover a negative start, the slope of 32 and compensations of 4. Good additions are t = 1008, where the quotient is exactly 4, next to t = 1009, where 3.73 must give 3. For the helper I put static_assert checks beside it, covering zero, a depth smaller than the divisor, and the two examples from the comments, so a mistake in the sign handling fails at compile time.

@@ -6,20 +6,27 @@
  * RowCompensation and VerticalCompensation turn the most negative sums into the floor lift the
  * packet carries. DecodeRamps reads the same bytes back so those compensations can be recomputed
  * from a packet.
+ *
+ * Whole-number quantities stay in integer arithmetic, whose division truncates toward zero. A
+ * double appears only where a luminance ratio comes in: the vertical start and slope keep the
+ * fraction of their ratios, while the rows' t and u drop it at once.
  */
 #include "calibration/gradient_fit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvo {
 
 namespace {
 
 // 1920 columns and 1080 lines of 2048 steps each.
-constexpr double kColumnSpan = 3932160.0;
-constexpr double kLineSpan = 2211840.0;
-constexpr double kFixedOne = 1024.0 * 1024.0;
+// The scales are whole, so a whole shortfall is scaled by integer division; a shortfall held as a
+// double makes the same expression floating-point, and the scales convert to double exactly.
+constexpr int64_t kColumnSpan = 3932160;
+constexpr int64_t kLineSpan = 2211840;
+constexpr int64_t kFixedOne = 1024 * 1024;
 
 // Integer division truncates toward zero, so each term is whole: start 5, slope 1 gives 20480/1024
 // = 20 at position 0 and 20460/1024 = 19 at position 10.
@@ -36,8 +43,24 @@
 // The rows' t and u are whole numbers; the left column's ratios are not.
 int WholeRatio1023(double part, double whole) {
     // For example, left 95 and centre 100 give 971.85, truncated to 971.
-    return static_cast<int>(std::trunc(Ratio1023(part, whole)));
-}
+    return static_cast<int>(Ratio1023(part, whole));
+}
+
+// The floor lift for a ramp sum: none while the sum is not negative, otherwise one step plus one
+// more for every full perStep the sum lies below zero.
+constexpr int FloorLift(int64_t sum, int64_t perStep) {
+    if (sum >= 0) {
+        return 0;
+    }
+    // The quotient is negative or zero and truncates toward zero, so subtracting it adds the
+    // whole steps only.
+    return static_cast<int>(1 - sum / perStep);
+}
+
+static_assert(FloorLift(0, 4) == 0, "a sum of zero needs no lift");
+static_assert(FloorLift(-3, 4) == 1, "any negative sum needs at least one step");
+static_assert(FloorLift(-10, 4) == 3, "a part of a step is dropped");
+static_assert(FloorLift(-9, 3) == 4, "a full step counts");
 
 int8_t Signed(uint8_t b) {
     return static_cast<int8_t>(b);
@@ -63,8 +86,10 @@
 
 int HorizontalStart(int t) {
     // The shortfall 1023 - t is scaled to fixed point and spread over the row: t = 1003 gives 20 *
-    // 1048576 / 3932160 = 5.33, so start 5, while t = 1023 gives 0.
-    return static_cast<int>(std::trunc((1023.0 - t) * kFixedOne / kColumnSpan));
+    // 1048576 / 3932160 = 5.33, so start 5, while t = 1023 gives 0. The division truncates toward
+    // zero for a negative shortfall too: t = 1100 gives -20.53, so start -20.
+    const int64_t shortfall = 1023 - static_cast<int64_t>(t);
+    return static_cast<int>(shortfall * kFixedOne / kColumnSpan);
 }
 
 int HorizontalSlopeIndex(int s, int u) {
@@ -72,10 +97,13 @@
     // the search begins far negative.
     const int first = s >= 1 ? 1 : -128;
     const int last = s >= 1 ? 254 : 127;
+    // The row sum counts in 1024ths, so the target is brought to 1024ths as well and two whole
+    // numbers are compared: u = 991 gives 32 * 1024 = 32768.
+    const int64_t target = (1023 - static_cast<int64_t>(u)) * 1024;
     // Raising a lowers every term after column 0, so the row sum falls as a grows; the first index
     // at or below the target is the shallowest slope that reaches it.
     for (int a = first; a <= last; ++a) {
-        if (static_cast<double>(HorizontalRampSum(s, a)) / 1024.0 <= 1023.0 - u) {
+        if (HorizontalRampSum(s, a) <= target) {
             return a;
         }
     }
@@ -84,16 +112,20 @@
 
 int VerticalStart(double lvTop, double lvMiddle) {
     // Uses the same scaling as the horizontal start, over the line span: a ratio of 1003 gives 20
-    // * 1048576 / 2211840 = 9.48, so start 9.
-    return static_cast<int>(std::trunc((1023.0 - Ratio1023(lvTop, lvMiddle)) * kFixedOne / kLineSpan));
+    // * 1048576 / 2211840 = 9.48, so start 9. The ratio keeps its fraction here, so the shortfall
+    // is a double and the cast does the truncating.
+    const double shortfall = 1023.0 - Ratio1023(lvTop, lvMiddle);
+    return static_cast<int>(shortfall * kFixedOne / kLineSpan);
 }
 
 int VerticalSlopeIndex(int d, double lvTop, double lvBottom) {
-    const double target = 1023.0 - Ratio1023(lvTop, lvBottom);
+    // In 1024ths like the ramp sum, as in the horizontal search, but a double because the ratio
+    // keeps its fraction.
+    const double target = (1023.0 - Ratio1023(lvTop, lvBottom)) * 1024.0;
     // Only positive indices are searched because i travels as an unsigned byte; 255 is returned
     // when no slope reaches the target.
     for (int i = 1; i <= 255; ++i) {
-        if (static_cast<double>(VerticalRampSum(d, i, kRampLines)) / 1024.0 <= target) {
+        if (static_cast<double>(VerticalRampSum(d, i, kRampLines)) <= target) {
             return i;
         }
     }
@@ -110,16 +142,16 @@
         vertical += Term(d, i, j - 1);
         lowest = std::min(lowest, (vertical + horizontal) / 1024);
     }
-    // For example, lowest = -10 gives trunc(1 + 2.5) = 3; a minimum that never goes below zero
-    // gives 0.
-    return lowest < 0 ? static_cast<int>(std::trunc(1.0 - static_cast<double>(lowest) / 4.0)) : 0;
+    // For example, lowest = -10 gives 1 + 10 / 4 = 3 in whole numbers; a minimum that never goes
+    // below zero gives 0.
+    return FloorLift(lowest, 4);
 }
 
 int VerticalCompensation(int d, int i, bool txm400) {
     const int lines = txm400 ? 1080 : 1200;
     const int64_t m = VerticalRampSum(d, i, lines) / 1024;
-    // For example, m = -9 gives trunc(1 + 3) = 4.
-    return m < 0 ? static_cast<int>(std::trunc(1.0 - static_cast<double>(m) / 3.0)) : 0;
+    // For example, m = -9 gives 1 + 9 / 3 = 4.
+    return FloorLift(m, 3);
 }
 
 GradientRamps DecodeRamps(const UniformityParams& p) {
